When the tests comparing an LR table with its native maps, or its compact tables with those built from the maps, fail on a row or cell, the output often leaves out the state, the symbol, or which map is at fault. A missing action row even ends the test with an exception. Failures should name these things, and goto row sizes should be compared like action row sizes.

Both loops check many states, but their failures say little about where they went wrong. In the map test, `EXPECT_TRUE(am.count(s) && gm.count(s)) << s` gives the state number but joins two questions, so it does not tell whether the action map or the goto map lacks the row. The size comparison after it carries no message. In the compact-table test, the two comparisons in the inner loop print the values that differ, but not the values of `s` and `id`, because GoogleTest prints only the compared expressions and their results.

Take a state 2 that is missing from `am`. Today the first check fails with the text 2, then `am.at(2)` throws `std::out_of_range` and the remaining states go unchecked. With the new checks the failure reads "no action row" under a trace that gives state 2 and its items. The size comparison is skipped for that map, and the loop goes on. I prefer `EXPECT_TRUE` with a guarded comparison to `ASSERT_TRUE`, because a missing goto row does not stop the loop today and should not start doing so. The goto map gets the same size comparison as the action map. It should hold, since `goto_map()` is documented as a copy of the goto rows.

For the compact tables, suppose the two builds disagree on the action at state 7, id 3. The present output shows the two compared expressions and their differing entries, but neither the state nor the symbol. The new output says that it is the action of symbol 3, adds that symbol's name, and carries a trace with state 7 and its items. A bare id would help little, because compact ids are positions in a sorted list of names and differ from the grammar's `SymbolId` values. I therefore collect the names by compact id in the loop that already looks up every name in both tables, and that loop keeps its comparison. Names that occur in no row have no id and are skipped.

The bounds need care, since both loops deliberately run one step too far: `s` reaches `num_states()` and `id` reaches `num_symbols()`. `ParserTables` answers such a state with an empty row, but `LRTable::state` does no bounds check, so the trace must not ask it for the items of the state past the end. It uses a fixed text there. The list of names likewise has one extra element with a fixed text, so indexing it with the last `id` is safe.

`SCOPED_TRACE` suits the state because several checks share it, whereas the symbol belongs to single comparisons and goes into their messages. The trace text is built even when everything passes, but only once per state, which is cheap for tables of this size. The symbol messages are streamed only on failure. All comparisons of entries and targets keep their operands, so the only additional requirement on the program is the goto row size.

@@ -317,8 +317,15 @@
   EXPECT_EQ(am.size(), t.num_states());
   EXPECT_EQ(gm.size(), t.num_states());
   for (size_t s = 0; s < t.num_states(); ++s) {
-    EXPECT_TRUE(am.count(s) && gm.count(s)) << s;
-    EXPECT_EQ(am.at(s).size(), t.action_row(s).size());
+    SCOPED_TRACE("state " + std::to_string(s) + ": " + testing::items(t.state(s)));
+    EXPECT_TRUE(am.contains(s)) << "no action row";
+    EXPECT_TRUE(gm.contains(s)) << "no goto row";
+    if (am.contains(s)) {
+      EXPECT_EQ(am.at(s).size(), t.action_row(s).size()) << "action row: " << testing::action_row(t, s);
+    }
+    if (gm.contains(s)) {
+      EXPECT_EQ(gm.at(s).size(), t.goto_row(s).size()) << "goto row: " << testing::goto_row(t, s);
+    }
   }
 }
 
@@ -401,11 +408,22 @@
   auto direct = t.make_parser_tables();
   auto via_maps = ParserTables::create(t.num_states(), t.action_map(), t.goto_map());
   ASSERT_EQ(direct->num_symbols(), via_maps->num_symbols());
-  for (const auto& name : t.symbol_names()) EXPECT_EQ(direct->symbol_id(name), via_maps->symbol_id(name)) << name;
+  // The names by compact id, for the messages below.
+  std::vector<std::string> names_by_id(direct->num_symbols() + 1, "(past the last symbol)");
+  for (const auto& name : t.symbol_names()) {
+    const auto id = direct->symbol_id(name);
+    EXPECT_EQ(id, via_maps->symbol_id(name)) << name;
+    if (id) names_by_id[*id] = name;
+  }
+  // Both loops go one past the end: the tables answer "absent" there.
   for (uint64_t s = 0; s <= t.num_states(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s) + ": " +
+                 (s < t.num_states() ? testing::items(t.state(s)) : "(past the last state)"));
     for (uint32_t id = 0; id <= direct->num_symbols(); ++id) {
-      EXPECT_EQ(direct->action_entry(s, id), via_maps->action_entry(s, id));
-      EXPECT_EQ(direct->goto_target(s, id), via_maps->goto_target(s, id));
+      EXPECT_EQ(direct->action_entry(s, id), via_maps->action_entry(s, id))
+          << "action of symbol " << id << ", " << names_by_id[id];
+      EXPECT_EQ(direct->goto_target(s, id), via_maps->goto_target(s, id))
+          << "goto of symbol " << id << ", " << names_by_id[id];
     }
   }
 }
